The pane request tests promise more than they check. One comment says a later refused request starts with the tries that earlier ones left over, another says a released port delivers nothing more, and one test name lists the local pane among those with a port; no check covers any of these. Restoring open folders is tested only with the owner's lock off, and port messages come only from the pane's own thread. Please cover these cases, along with repeated, cleared and refused waiting requests, tagged retries and nested folders, so that regressions there fail a test.

The tests drive a remote pane against an owner that records commands and a clock that moves by hand, which is a good base. The weakness is that several statements in comments and test names have no check behind them. A reader trusts such a statement, and a regression in it would pass unnoticed. The program itself probably behaves as described, so the work is to pin that behaviour down in this test file.

The clearest case is the retry count. ASuccessDoesNotRefillTheRetries ends once the count reads 4 after an accepted retry. Its comment goes further and says that a later refused request starts with what earlier ones left over. Nothing asks for a second folder, so a pane that showed 4 but gave the next request a full five would still pass.

I can work out the expected numbers from the rule the tests already describe. A refusal lowers the count by one while tries remain, and a refusal with none left drops the request and puts the count back to 5. When "b" is refused at 4, the count goes to 3. Three retries bring it to 0, and the fourth retry is dropped. That makes five commands for "b" after two for "a", seven in all.

Under the present lines, the scenario stops at two commands and a count of 4. Under the new lines, the same start goes on to a count of 3, and after ten more seconds it has two commands for "a", five for "b", a count of 5 and no pending timer. One large advance is enough, because the manual scheduler also runs timers that are scheduled within the advanced span.

The sixfold refusal counts commands but does not say which folder they name. I compare the recorded parameters as well, and I ask for "b" after the drop to show that it starts again from the full count, which then reads 4. A separate test refuses a request that carries the sta1 tag. Its retry has to keep the tag, because otherwise the reply would fill the folder without opening it.

The waiting list needs more than a single pass through it. If "a" and "b" wait and an unlock sends "a", then "a" has left the list, so asking for it again must append it behind "b". Three unlocks then send "a", "b", "a". Clearing the list is the opposite case: the running command ends and the pane has to come to rest unlocked, with its controls enabled and nothing further sent.

A waiting request can also be refused when its turn comes. I use a single waiting request for this. With two, the test would also fix what happens to the one behind the refused one, and that would still have to be checked in the pane's code before a test relies on it. With one, the outcome is clear: one try is used, the pane stays unlocked, and the retry half a second later goes out and takes the owner's lock.

The reply test builds one CommandResult by hand and has to empty its listing between two replies. More tests need replies now, so a small fixture helper that makes a fresh result for each reply is simpler and removes the need for that caution. This relies on the pane copying new entries into the row's own listing when it merges, which is how NFileBrowser documents its merge.

Nested folders deserve a test of their own, because every request so far names a top-level row. Once "b" is open with a folder "deep" in it, reading the children of "deep" must ask for "b/deep", and a reply under that path must open it. The test that reads an unlisted folder twice is named after what happens until the children arrive, yet they never do. It now receives them, reads once more and expects the two earlier commands to be the only ones.

Restoring open folders is checked only with lockOnStart switched off, so all the requests go out at once. The window locks a pane while a command runs, which makes the other path the usual one. With the lock on, restoring "a", "b" and "c" sends the first and leaves two waiting, and each unlock sends the next with its tag intact.

For ports, the test named after remote, local and local find panes never opens a port for a local one. I turn that claim into a table over the four types: remote, local and local find open a port during setup, and the burn list pane does not. The table also tries to send a message under the pane's name, which fails for the burn list pane. The older test keeps its checks and takes a name for what it does show, the names of panes and a port opened by a change of type.

The release of a port is similar. At present only HasMessagePort is read afterwards, although the comment speaks of delivery. I queue a second message just before the release, then send again through the old connection and by name. Both later sends must give Invalid, and after the run loop has processed its queue the owner must still hold exactly one message. Releasing one of two panes must also leave the other one's port working.

Engine messages come from a worker in real use, so one test sends three of them from a std::thread. I join the worker before I look at its results, which keeps the test free of races. The owner must have nothing until the run loop turns, and then three messages, each handled on the thread that made the pane. A small owner class that also notes the thread id is enough for that. The fixture's own owner stays as it is.

Lastly, changing the type to local empties the waiting list and the clock, and the test stops there. I let it go on through an unlock and ten seconds, with the first refused command still the only one recorded. I leave out cases whose outcome I would have to guess, such as a retry that falls due under a lock. The checks that exist today all remain, so the file only becomes stricter.

@@ -2,6 +2,8 @@
 // of refused requests on the manual clock, replies with their tags, and the
 // pane's type, port and engine client.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/PaneServices.h"
 #include "PaneFixture.h"
@@ -38,6 +40,19 @@
         for (const auto& command : owner.commands) params.push_back(command.param);
         return params;
     }
+    // The engine's reply to `request`: a listing with the one entry `name`.
+    void Reply(const char* request, const char* name, std::uint32_t bits) {
+        CommandResult result;
+        result.command = cmdList2;
+        Entry(result.listing, name, 3, bits);
+        result.request = request;
+        pane->SubfolderListingReady(result);
+    }
+    // Sends one message to the port of that name, as an engine does; Invalid when there is none.
+    static plat::SendResult SendEndOfJob(const NFileBrowser& to) {
+        auto sender = plat::RemotePort::Connect(to.PortName().toStdString());
+        return sender ? sender->Send(kMsgEndOfJob, nullptr, kPortSendTimeout) : plat::SendResult::Invalid;
+    }
 
     panetest::FakeOwner owner;
     seams::ManualScheduler clock;
@@ -68,6 +83,37 @@
     EXPECT_EQ(Params(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(owner.commands.front().number, NFileBrowser::kListFolderCommand);
     pane->Unlock();
+    EXPECT_FALSE(pane->Locked());
+    EXPECT_FALSE(pane->BusyShown());
+    EXPECT_TRUE(pane->ControlsEnabled());
+}
+
+// Only a request still in the list makes a second one superfluous. "a" has left it once its
+// command runs, so asking again puts it in anew, behind "b".
+TEST_F(PaneRequests, ARequestRepeatedWhileItsCommandRunsWaitsBehindTheOthers) {
+    pane->Lock();
+    pane->ListingRequest(QStringLiteral("a"));
+    pane->ListingRequest(QStringLiteral("b"));
+    pane->Unlock();
+    EXPECT_EQ(pane->WaitingForList(), (QStringList{"b"}));
+    EXPECT_TRUE(pane->ListingRequest(QStringLiteral("a")));
+    EXPECT_EQ(pane->WaitingForList(), (QStringList{"b", "a"}));
+    pane->Unlock();
+    pane->Unlock();
+    EXPECT_EQ(Params(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(pane->WaitingForList().isEmpty());
+}
+
+// "a" runs and "b" waits when the list is cleared. The end of "a" then finds nothing to send, and
+// the pane comes to rest.
+TEST_F(PaneRequests, ClearedRequestsDoNotGoOutAtTheNextUnlock) {
+    pane->Lock();
+    pane->ListingRequest(QStringLiteral("a"));
+    pane->ListingRequest(QStringLiteral("b"));
+    pane->Unlock();
+    pane->ClearWaitingForList();
+    pane->Unlock();
+    EXPECT_EQ(Params(), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(pane->Locked());
     EXPECT_FALSE(pane->BusyShown());
     EXPECT_TRUE(pane->ControlsEnabled());
@@ -94,6 +140,10 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(10s);
     EXPECT_EQ(owner.commands.size(), 6u);
+    EXPECT_EQ(Params(), std::vector<std::string>(6, "a"));
+    // After the drop the next request has the full count to start from.
+    EXPECT_FALSE(pane->ListingRequest(QStringLiteral("b")));
+    EXPECT_EQ(pane->ListingRequestTry(), 4);
 }
 
 // One refusal leaves 4 tries, and the retry at 500 ms is accepted. The count stays at 4, so a
@@ -108,6 +158,42 @@
     clock.advance(500ms);
     EXPECT_EQ(owner.commands.size(), 2u);
     EXPECT_EQ(pane->ListingRequestTry(), 4);
+    // "b" goes on from the 4: its first refusal and three retries use them up, and the fourth
+    // retry is dropped. That makes five commands for "b" after the two for "a".
+    owner.accept = false;
+    EXPECT_FALSE(pane->ListingRequest(QStringLiteral("b")));
+    EXPECT_EQ(pane->ListingRequestTry(), 3);
+    clock.advance(10s);
+    EXPECT_EQ(Params(), (std::vector<std::string>{"a", "a", "b", "b", "b", "b", "b"}));
+    EXPECT_EQ(pane->ListingRequestTry(), 5);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// Without its tag the retried request would fill the folder but not open it.
+TEST_F(PaneRequests, ARetryIsTheSameCommandWithTheSameTag) {
+    owner.accept = false;
+    EXPECT_FALSE(pane->ListingRequest(QStringLiteral("*#sta1#poz#*a")));
+    owner.accept = true;
+    clock.advance(500ms);
+    EXPECT_EQ(Params(), std::vector<std::string>(2, "*#sta1#poz#*a"));
+    for (const auto& command : owner.commands) EXPECT_EQ(command.number, NFileBrowser::kListFolderCommand);
+}
+
+// The request leaves the waiting list at the unlock and is refused only then. From there on it is
+// retried like one made on an unlocked pane, and the accepted retry brings the owner's lock.
+TEST_F(PaneRequests, AWaitingRequestRefusedAtTheUnlockIsRetried) {
+    pane->Lock();
+    EXPECT_TRUE(pane->ListingRequest(QStringLiteral("a")));
+    owner.accept = false;
+    pane->Unlock();
+    EXPECT_EQ(Params(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(pane->ListingRequestTry(), 4);
+    EXPECT_FALSE(pane->Locked());
+    owner.accept = true;
+    clock.advance(500ms);
+    EXPECT_EQ(owner.commands.size(), 2u);
+    EXPECT_EQ(owner.commands.back().param, "a");
+    EXPECT_TRUE(pane->Locked());
 }
 
 // One way for a request to be dropped. The type and connection replace what the fixture set up,
@@ -150,24 +236,29 @@
 // The reply's request text says which row it belongs to and what to do with it. With sta2 the
 // children are filled in and the row stays closed; with sta1 it is filled and opened.
 TEST_F(PaneRequests, RepliesFillTheirRowAndOnlyTheExpandTagOpensIt) {
-    CommandResult result;
-    result.command = cmdList2;
-    Entry(result.listing, "inner.txt", 3, 0);
-    result.request = "*#sta2#poz#*a";
-    pane->SubfolderListingReady(result);
+    Reply("*#sta2#poz#*a", "inner.txt", 0);
     NFileBrowserRow* a = pane->GetRowNamed(QStringLiteral("a"));
     ASSERT_TRUE(a->Listed());
     EXPECT_EQ(panetest::Names(*a->iChildren), (std::vector<QString>{"inner.txt"}));
     EXPECT_FALSE(a->iExpanded);
 
-    // The same result object serves both replies, so its listing is emptied first; otherwise
-    // "inner.txt" would turn up under "b" as well.
-    result.listing.RemoveAll();
-    Entry(result.listing, "deep.txt", 3, 0);
-    result.request = "*#sta1#poz#*b";
-    pane->SubfolderListingReady(result);
+    Reply("*#sta1#poz#*b", "deep.txt", 0);
     EXPECT_TRUE(pane->GetRowNamed(QStringLiteral("b"))->iExpanded);
     EXPECT_NE(pane->GetRowNamed(QStringLiteral("b/deep.txt")), nullptr);
+}
+
+// Below the top level a folder goes by its path from the pane's folder, in the request it sends
+// and in the reply that finds it again.
+TEST_F(PaneRequests, AFolderInsideAFolderIsAskedForAndFilledByItsPath) {
+    owner.lockOnStart = false;
+    Reply("*#sta1#poz#*b", "deep", kEntryFolder);
+    NFileBrowserRow* deep = pane->GetRowNamed(QStringLiteral("b/deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Children(), nullptr);
+    EXPECT_EQ(Params(), (std::vector<std::string>{"b/deep"}));
+    Reply("*#sta1#poz#*b/deep", "leaf.txt", 0);
+    EXPECT_TRUE(deep->iExpanded);
+    EXPECT_NE(pane->GetRowNamed(QStringLiteral("b/deep/leaf.txt")), nullptr);
 }
 
 // Reading the children of an unlisted remote folder returns null and sends an untagged request as
@@ -180,6 +271,12 @@
     EXPECT_EQ(a->Children(), nullptr);
     EXPECT_EQ(a->Children(), nullptr);
     EXPECT_EQ(Params(), (std::vector<std::string>{"a", "a"}));
+    // Once they are there, reading them sends nothing more.
+    Reply("*#sta2#poz#*a", "inner.txt", 0);
+    const NFileBrowserRow::List* children = a->Children();
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(panetest::Names(*children), (std::vector<QString>{"inner.txt"}));
+    EXPECT_EQ(owner.commands.size(), 2u);
 }
 
 // Restoring sends a request tagged sta1 for each saved path, so the reply opens the row again. "a"
@@ -196,9 +293,22 @@
     EXPECT_EQ(Params(), (std::vector<std::string>{"*#sta1#poz#*a", "*#sta1#poz#*c"}));
 }
 
+// With an owner that locks for each command, as the window does, the first folder goes out at once
+// and the others wait with their tags for the unlocks.
+TEST_F(PaneRequests, RestoredFoldersWaitTaggedForTheOwnersLock) {
+    pane->RestoreExpandedItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(Params(), (std::vector<std::string>{"*#sta1#poz#*a"}));
+    EXPECT_EQ(pane->WaitingForList().size(), 2);
+    pane->Unlock();
+    EXPECT_EQ(Params(), (std::vector<std::string>{"*#sta1#poz#*a", "*#sta1#poz#*b"}));
+    pane->Unlock();
+    EXPECT_EQ(Params(), (std::vector<std::string>{"*#sta1#poz#*a", "*#sta1#poz#*b", "*#sta1#poz#*c"}));
+    EXPECT_TRUE(pane->WaitingForList().isEmpty());
+}
+
 // The name exists before and without a port: the burn list pane has one of its own but no port. A
 // later change of type is enough to create the port, with no second SetupBrowser.
-TEST_F(PaneRequests, PortsExistForRemoteLocalAndLocalFindPanesOnly) {
+TEST_F(PaneRequests, EachPaneHasItsOwnNameAndAChangeOfTypeOpensThePort) {
     EXPECT_TRUE(pane->HasMessagePort());
     EXPECT_TRUE(pane->PortName().startsWith(QStringLiteral("zova-fb-")));
     NFileBrowser other(testsupport::PaneServices(owner, clock));
@@ -210,6 +320,33 @@
     EXPECT_TRUE(other.HasMessagePort());
 }
 
+// A pane type and whether its setup opens a message port.
+struct PortCase {
+    const char* what;
+    int type;
+    bool opens;
+};
+
+class PanePorts : public PaneRequests, public testing::WithParamInterface<PortCase> {};
+
+// A new pane has no port yet. After the setup, a sender that knows the pane's name reaches it
+// exactly when the type is one that receives engine messages.
+TEST_P(PanePorts, SetupOpensThePortForTheTypesThatReceiveMessages) {
+    NFileBrowser other(testsupport::PaneServices(owner, clock));
+    EXPECT_FALSE(other.HasMessagePort()) << GetParam().what;
+    other.SetType(GetParam().type);
+    other.SetupBrowser(true);
+    EXPECT_EQ(other.HasMessagePort(), GetParam().opens) << GetParam().what;
+    EXPECT_EQ(SendEndOfJob(other), GetParam().opens ? plat::SendResult::Success : plat::SendResult::Invalid)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanePorts,
+                         testing::Values(PortCase{"remote", kPaneRemote, true},
+                                         PortCase{"local", kPaneLocal, true},
+                                         PortCase{"local find", kPaneLocalFind, true},
+                                         PortCase{"burn list", kPaneBurnList, false}));
+
 TEST_F(PaneRequests, EngineMessagesOnThePanesPortReachTheOwnerWithThePane) {
     auto sender = plat::RemotePort::Connect(pane->PortName().toStdString());
     ASSERT_NE(sender, nullptr);
@@ -219,9 +356,55 @@
     ASSERT_TRUE(plat::RunLoop::Current().RunUntil([&] { return !owner.messages.empty(); }, 5.0));
     EXPECT_EQ(owner.messages.front().first, std::int32_t(kMsgEndOfJob));
     EXPECT_EQ(owner.messages.front().second, pane.get());
-    // A released port delivers nothing more.
+    // A released port delivers nothing more: neither the message still queued when it goes nor
+    // one sent afterwards, over the old connection or by name.
+    ASSERT_EQ(sender->Send(kMsgEndOfJob, nullptr, kPortSendTimeout), plat::SendResult::Success);
     pane->ReleaseTimersAndThreads();
     EXPECT_FALSE(pane->HasMessagePort());
+    EXPECT_EQ(sender->Send(kMsgEndOfJob, nullptr, kPortSendTimeout), plat::SendResult::Invalid);
+    EXPECT_EQ(SendEndOfJob(*pane), plat::SendResult::Invalid);
+    plat::RunLoop::Current().ProcessPending();
+    EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+TEST_F(PaneRequests, ReleasingOnePanesPortLeavesTheOtherPanesWorking) {
+    NFileBrowser other(testsupport::PaneServices(owner, clock));
+    other.SetType(kPaneRemote);
+    other.SetupBrowser(true);
+    other.ReleaseTimersAndThreads();
+    EXPECT_EQ(SendEndOfJob(other), plat::SendResult::Invalid);
+    ASSERT_EQ(SendEndOfJob(*pane), plat::SendResult::Success);
+    ASSERT_TRUE(plat::RunLoop::Current().RunUntil([&] { return !owner.messages.empty(); }, 5.0));
+    EXPECT_EQ(owner.messages.front().second, pane.get());
+}
+
+// Notes the thread on which each message is handed over.
+class ThreadNotingOwner : public panetest::FakeOwner {
+public:
+    void MainThreadResponse(std::int32_t id, const plat::Data* payload, NFileBrowser* from) override {
+        threads.push_back(std::this_thread::get_id());
+        panetest::FakeOwner::MainThreadResponse(id, payload, from);
+    }
+    std::vector<std::thread::id> threads;
+};
+
+// An engine sends from its worker. The messages stay in the port until the pane's thread turns its
+// run loop, and the owner is called on that thread.
+TEST_F(PaneRequests, MessagesFromAWorkerAreHandedOverOnThePanesThread) {
+    ThreadNotingOwner noting;
+    NFileBrowser other(testsupport::PaneServices(noting, clock));
+    other.SetType(kPaneRemote);
+    other.SetupBrowser(true);
+    std::vector<plat::SendResult> sent;
+    std::thread worker([&] {
+        for (int message = 0; message < 3; ++message) sent.push_back(SendEndOfJob(other));
+    });
+    worker.join();
+    ASSERT_EQ(sent, std::vector<plat::SendResult>(3, plat::SendResult::Success));
+    EXPECT_TRUE(noting.messages.empty());
+    ASSERT_TRUE(plat::RunLoop::Current().RunUntil([&] { return noting.messages.size() == 3; }, 5.0));
+    EXPECT_EQ(noting.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    for (const auto& message : noting.messages) EXPECT_EQ(message.second, &other);
 }
 
 // A pane whose name another port already holds takes a new one: the engine
@@ -240,9 +423,7 @@
     ASSERT_TRUE(other.HasMessagePort());
     EXPECT_NE(other.PortName(), given);
     EXPECT_TRUE(other.PortName().startsWith(QStringLiteral("zova-fb-")));
-    auto sender = plat::RemotePort::Connect(other.PortName().toStdString());
-    ASSERT_NE(sender, nullptr);
-    ASSERT_EQ(sender->Send(kMsgEndOfJob, nullptr, kPortSendTimeout), plat::SendResult::Success);
+    ASSERT_EQ(SendEndOfJob(other), plat::SendResult::Success);
     ASSERT_TRUE(plat::RunLoop::Current().RunUntil([&] { return !owner.messages.empty(); }, 5.0));
     EXPECT_EQ(owner.messages.front().second, &other);
     // A message sent to the new name must not end up at the port that holds the old one.
@@ -263,6 +444,10 @@
     EXPECT_TRUE(pane->WaitingForList().isEmpty());
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_EQ(pane->WatchedPaths().size(), 1);  // "/" while no folder is known
+    // Neither the end of the lock nor the time that passes brings the old requests back.
+    pane->Unlock();
+    clock.advance(10s);
+    EXPECT_EQ(Params(), (std::vector<std::string>{"a"}));
 }
 
 // Restoring uses up the stored name: the first call brings back "a" over "b", the second finds
